When an animation has its focus on, the focus rectangle from its record is applied unchanged to whatever picture is drawn. Pictures in one animation can differ in size, so on a smaller one the rectangle can reach past the picture's edge, or a negative origin can start before it. The block being enlarged then includes an area the picture does not have. The enlarged block should always lie within the picture being drawn, keeping the requested size wherever the picture is large enough. A focus without a positive width and height should show the picture plain. The stored focus must not change.

DrawAnimePicture copies the animation's record and the graphic record, and then chooses between two drawing calls. With ANIME_FOCUS set, it passes focus_x, focus_y, focus_width and focus_height straight to WinStretchBitmapPart as the source block, with the picture's own width and height as the destination size. Without the flag, it draws the bitmap as it is. Nothing between the copy and the call compares the focus rectangle with g.width and g.height.

That is a gap because the rectangle belongs to the animation while the size belongs to the picture. The focus is measured on the first cached picture, yet the same rectangle is used for whichever name the script asks for next. Two pictures of one script need not have the same size, so a rectangle that fits the first can hang over the edge of the second. The four focus fields are also signed 16-bit values, so the record can hold a negative origin, or a size that is zero or negative.

Take a picture of 100 by 80 pixels and a focus at x 80, y 10 with a width and height of 40. At present the source block runs from column 80 to column 120, although the picture ends at column 100, so half of the enlarged block is not picture at all. What appears there depends on the window and host drawing code. It is probably background, black or nothing, and none of those is useful to someone looking at an animation.

I see three ways to bring the block inside. Clipping it to the picture would leave 20 columns in this example, and because the destination stays 100 pixels wide, those 20 columns would be stretched five times across while the rows are stretched only twice. Falling back to the plain picture whenever the block overhangs would make the zoom jump on and off within a sequence. Moving the block inside keeps its size, and therefore the requested magnification, so I choose that.

In the example the horizontal span then becomes 40 columns starting at 60, and the vertical span stays at 40 rows from 10, since it already fits. The call still draws to 100 by 80 pixels, with the same factors of 2.5 across and 2 down that the request implies. A rectangle that lies wholly inside the picture comes out of the calculation with the same four numbers, so its drawing call receives the arguments it receives today.

Moving is not enough when the requested size is larger than the picture. If the picture is only 30 pixels wide and the focus is 40 wide, no position fits, so that axis uses the whole width, from 0 with size 30. The other axis is still handled on its own, so the magnification can differ between the axes in this case. I accept that, because shrinking the second axis as well would discard picture area that the request does include. Limiting the size before the origin also matters for the code: the upper bound for the origin is the extent minus the size, and it must not fall below zero when it goes to std::clamp.

A focus with no positive width or height has no block to enlarge. With focus_width 0, the present code asks for a stretch from a block zero columns wide, and a negative width goes through just the same. Raising the size to one pixel would fill the area with a single smeared column, which nobody asks for. I let the focus helper report that it draws nothing, and DrawAnimePicture then uses WinDrawBitmap, exactly as it does with the focus off. A graphic with a zero extent takes the same path.

The fitting has to happen at drawing time and on local values. Writing the fitted rectangle back into the record would let one small picture alter the focus for every later one: after the 30-pixel picture, a larger picture would get a width of 30 instead of the 40 that was requested. Correcting the rectangle when the focus request arrives would not help either, because the size of a later picture is not known then. The record is already copied by value before drawing, so the helpers can take it by const reference and hold no pointer into the pool.

The calculation is the same for both axes, so one small function working on an origin, a size and an extent covers them, and a second one combines the two spans and makes the drawing call. I widen to int by passing the fields as int parameters, which avoids comparing int16_t with uint16_t and keeps std::clamp on a single type. The function needs the algorithm header. The comment above the drawing branch must also change, since it says the rectangle is passed along as it stands.

Tests should pin down a rectangle that fits, one overhanging the right or bottom edge, one with a negative origin, one larger than the picture, and one with zero width. A sequence that draws a small picture and then a large one should also check that the record's four focus fields keep their values and that the large picture gets the full requested rectangle. The debug name and the true return value follow the drawing on each of these paths, so callers that test the result see no difference.

@@ -2,8 +2,11 @@
 // A cache is a chain of small entry records (name, graphic, next) so a looping script finds
 // its pictures again by the name it asked for, however long, and never loads a file twice
 // while the picture stays cached.
+// The pictures of one animation may differ in size while its focus rectangle is one for all of
+// them, so the rectangle is fitted to each picture as it is drawn.
 #include "present/anime_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One axis of the focus rectangle as it lies on a picture, in pixels of that picture.
+struct FocusSpan {
+    int start;
+    int size;  // 0: nothing to enlarge along this axis
+};
 
 AnimePicture* picture_entry(Handle entry) {
     // Only a live record of the cache resource with a body passes; anything else, 0 included,
@@ -123,6 +132,29 @@
     return graphic;
 }
 
+// Fits one axis of the focus to a picture `extent` pixels long. The size is kept as long as the
+// picture has room for it, so the enlargement stays the one asked for; only the start moves.
+FocusSpan fit_focus(int start, int size, int extent) {
+    if (size <= 0 || extent <= 0) return {0, 0};
+    // For example, 40 pixels from 80 on become 40 from 60 on when the picture has 100, and the
+    // whole axis, 30 from 0 on, when it has 30. The size is cut first: the last possible start
+    // is then never below 0.
+    size = std::min(size, extent);
+    return {std::clamp(start, 0, extent - size), size};
+}
+
+// Draws the focus rectangle of `r`, fitted to the picture `g`, enlarged to the picture's size.
+// False, with nothing drawn, when the rectangle or the picture has no area. The record keeps the
+// rectangle asked for, so a larger picture drawn later gets it in full again.
+bool draw_focus(const AnimeData& r, const GraphicRecord& g) {
+    const FocusSpan across = fit_focus(r.focus_x, r.focus_width, g.width);
+    const FocusSpan down = fit_focus(r.focus_y, r.focus_height, g.height);
+    if (!across.size || !down.size) return false;
+    WinStretchBitmapPart(r.window, r.x, r.y, g.width, g.height, g.bitmap, across.start, down.start,
+                         across.size, down.size);
+    return true;
+}
+
 }  // namespace
 
 void ResetAnime() {
@@ -212,13 +244,10 @@
     // A window that is not drawable is only logged; the picture is still drawn.
     if (!(window_mode(r.window) & WIN_DRAWABLE)) LogLine("anime window描画禁止です"_sj);
     const GraphicRecord g = *graphic_record(graphic);
-    // With focus on, the picture's full size and the focus rectangle are passed together;
-    // otherwise the bitmap is drawn as it is.
-    if (r.flags & ANIME_FOCUS)
-        WinStretchBitmapPart(r.window, r.x, r.y, g.width, g.height, g.bitmap, r.focus_x, r.focus_y,
-                             r.focus_width, r.focus_height);
-    else
-        WinDrawBitmap(r.window, r.x, r.y, g.bitmap);
+    // With focus on, the part of the picture under the focus is enlarged to the picture's full
+    // size; without focus, or when the focus has no area, the bitmap is drawn as it is.
+    const bool focused = (r.flags & ANIME_FOCUS) && draw_focus(r, g);
+    if (!focused) WinDrawBitmap(r.window, r.x, r.y, g.bitmap);
     if (r.flags & ANIME_DEBUG_FLAG) WinColorMessage(r.window, 10, 10, name, kWhite);
     return true;
 }
